The transfer benchmarks say at the top that they show export and the checked load back beside one ordinary save of the same store, so that the figures have a scale. No ordinary save is measured, and the load is timed only from a code, although a player can bring a file as well. Please measure an ordinary save of the full clearing after a few keys change, and the checked load from a file next to the one from a code. The existing benchmark names and what they time should stay comparable.

The opening comment promises three things: export to a file and a code, the checked load back, and one ordinary save of the same store as a scale. The save is missing. Without it, a figure in microseconds for the export or the load says little, because nothing tells a reader whether it is large or small compared with what the game does all the time. The load is also covered only halfway: BM_import_full_clearing_code exports a code and passes it to check_code, and check_file is not timed anywhere.

For the save, I start from full_clearing, so the store holds the same keys as the one that is exported. Calling save in a loop with no writes would be misleading, since save commits the writes made since the last one and there would be none. Each iteration therefore writes three keys first: the points, the play count of the first otter, and the LAST_SEEN timestamp. That is my approximation of a small piece of play, not a trace of one particular action. The values move with a counter, so no iteration repeats the values of the iteration before it. If the points read back as p, the first iteration writes p + 1 and the second writes p + 2, while LAST_SEEN becomes made plus one second and then made plus two. The starting values are read before the loop, which keeps those reads out of the timing.

The save stays in memory because full_clearing returns an in-memory store and the import target is in memory too. Opening a real store file would bring the disk and its cache into one figure and leave them out of the others, so the comparison would no longer be fair. The cost of this choice is that the figure is not what a player's device pays for a save on disk. I say so in the opening comment, so that nobody reads the number that way.

For the load from a file, I could copy the code benchmark and swap the check. Then two loops would have to stay identical for their difference to mean anything, and a later change to one could slip past the other. I prefer one function, import_carried, that owns the target store and the loop and takes both the carried text and the check to run on it. check_file and check_code have the same signature, so a plain function pointer is enough and no template is needed. The type comes from decltype of check_code, which avoids spelling out the variant a second time.

With a code as input, the present loop calls check_code(code), and the new loop calls check(carried) with check pointing at check_code, so the same work is timed apart from one indirect call. That call should be negligible beside checking a whole clearing. With the bytes from export_file as input, there is no benchmark today; now they go through check_file and then through the same replacement of the target. The gap between the two figures is then probably the cost of undoing the compression and the base64url text.

The export in each import benchmark runs before import_carried is entered, so it stays outside the timed loop. The exported string is a temporary argument, which is safe because it lives until the call returns. If a check ever refused its input, std::get would throw. I keep that, because a benchmark that quietly timed refusals would be worse than one that stops.

BM_import_full_clearing_code keeps its name and its keys counter, so its results can still be set against earlier ones. The save reports the same counter. All three key counts should agree, because the three keys written before a save should already be in the full clearing, and that agreement is the thing to look at on the first run. I also include memory and variant directly, since unique_ptr and std::get are used here and should not depend on other headers bringing them in.

@@ -1,8 +1,11 @@
-// Carrying a full clearing's progress: export to a file and a code, and the checked load back,
-// beside one ordinary save of the same store so the figures have a scale.
+// Carrying a full clearing's progress: export to a file and a code, and the checked load back from
+// each, beside one ordinary save of the same store so the figures have a scale. Every store here
+// lives in memory: no figure holds the cost of a disk.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/core/datetime.h"
 #include "platform/core/log.h"
@@ -32,6 +35,26 @@
   return store;
 }
 
+// The scale for the others: a few keys change, as in a moment of play, and the store is saved.
+void BM_save_full_clearing(benchmark::State& state) {
+  platform::log_sink log;
+  auto store = full_clearing(log);
+  const std::string count_key = game::keys::KEY_OBJ_CURRNT(0);
+  const int points = store->read_int(game::keys::KEY_POINT, 0);
+  const int count = store->read_int(count_key, 0);
+  int n = 0;
+  for (auto _ : state) {
+    ++n;  // new values every time, so each save has something to write
+    store->write_int(game::keys::KEY_POINT, points + n);
+    store->write_int(count_key, count + n);
+    store->write_text(game::keys::LAST_SEEN,
+                      platform::encode_timestamp(platform::add_seconds(made, n)));
+    store->save();
+  }
+  state.counters["keys"] = static_cast<double>(store->snapshot().size());
+}
+BENCHMARK(BM_save_full_clearing)->Unit(benchmark::kMicrosecond);
+
 void BM_export_full_clearing(benchmark::State& state) {
   platform::log_sink log;
   auto store = full_clearing(log);
@@ -48,18 +71,31 @@
 }
 BENCHMARK(BM_export_full_clearing)->Unit(benchmark::kMicrosecond);
 
-void BM_import_full_clearing_code(benchmark::State& state) {
+// The checked load of a file's bytes or a code, whichever `check` reads, into a store of its own.
+void import_carried(benchmark::State& state, const std::string& carried,
+                    decltype(&game::transfer::check_code) check) {
   platform::log_sink log;
-  auto store = full_clearing(log);
-  const std::string code = game::transfer::export_code(*store, made);
   auto target = platform::key_value_store::in_memory(log);
   for (auto _ : state) {
-    auto checked = game::transfer::check_code(code);
+    auto checked = check(carried);
     const auto& c = std::get<game::transfer::checked_progress>(checked);
     benchmark::DoNotOptimize(platform::replace_store(*target, c.values));
   }
   state.counters["keys"] = static_cast<double>(target->snapshot().size());
 }
+
+void BM_import_full_clearing_file(benchmark::State& state) {
+  platform::log_sink log;
+  auto store = full_clearing(log);
+  import_carried(state, game::transfer::export_file(*store, made), &game::transfer::check_file);
+}
+BENCHMARK(BM_import_full_clearing_file)->Unit(benchmark::kMicrosecond);
+
+void BM_import_full_clearing_code(benchmark::State& state) {
+  platform::log_sink log;
+  auto store = full_clearing(log);
+  import_carried(state, game::transfer::export_code(*store, made), &game::transfer::check_code);
+}
 BENCHMARK(BM_import_full_clearing_code)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
